Make dia_extraction measure what its command line asks for. SLOPE, INTERCEPT, RT_WINDOW and MAX_THREADS are taken as they come: text that is no number counts as 0, trailing text is dropped, and a MAX_THREADS below 1 gives a table without rows. A MAX_THREADS that is not a power of two is never measured itself. Values that are not finite numbers, or a thread count that is not a whole number of at least 1, should end the program with status 1 before the run is loaded, naming every bad argument. The table should always end with MAX_THREADS, after the powers of two below it.

The benchmark takes its four numeric arguments through std::atof and std::atoi. Neither function can report a failure: text that does not start with a number gives 0, and whatever follows a valid beginning is dropped. The only check in front of them is argc < 7, which counts the arguments but does not look at them. So a mistyped value becomes a different, valid-looking value, and the benchmark goes on to measure with it.

SLOPE shows the problem best. If someone types a decimal comma and passes 0,98, std::atof stops at the comma and returns 0. A slope of 0 probably sends every assay to the same expected retention time, so the timings describe an extraction nobody asked for, and nothing on the screen points to the cause. With the new check, the text 0,98 is refused because the parse ends at the comma and not at the end of the argument. The message names SLOPE and quotes the text, the usage line follows, and the program returns 1.

MAX_THREADS has two separate faults. The first is the same silent conversion: for 0, a negative number or a word, the loop condition threads <= max_threads is false at once for threads = 1. The heading of the table is printed and no row follows it. By then the run has already been loaded, which is likely the slow part for a real file, so the mistake shows only after the wait.

The second fault is in the loop itself. It starts at 1 and doubles while threads <= max_threads, so it reaches max_threads only when that is a power of two. With MAX_THREADS 6 the present loop measures 1, 2 and 4 threads, then threads becomes 8 and the loop ends. The value the user names is never measured, and that is probably the one they care about most, for instance the core count of a 6-core or 12-core machine. With the new counts the same call measures 1, 2, 4 and 6.

I treat both faults as one matter, because in both the program quietly measures something other than its arguments say. For the loop I build the list of counts first: the powers of two strictly below max_threads, then max_threads itself. With 8 this gives 1, 2, 4 and 8, the same rows as today, and with 1 it gives the single row for 1. The strict comparison keeps a power of two from appearing twice. A tempting shortcut is to stop doubling at max_threads / 2, but that would lose the 4 for MAX_THREADS 6 and the 2 for MAX_THREADS 3, so I compare with max_threads directly.

The doubling variable in that helper is a long long and not an int. For a limit above 2 to the power of 30, doubling an int would overflow before the comparison could end the loop. Nobody will sensibly run that many threads, but the wider type costs nothing, and the helper is then correct for every count the argument check lets through.

For the numbers I use std::strtod and std::strtol, because they are the close relatives of the calls already there and take the same notation, so a well-formed number reads as it does now. The difference is the end pointer. An argument is accepted only if something was parsed and the parse stopped at the terminating zero, which rules out empty text, words and trailing units such as 600s. That last form works today, since std::atof reads it as 600, so refusing it is a deliberate change. I prefer it to guessing which suffixes are harmless, because the comma in 0,98 is a suffix to the parser as well.

std::strtod also accepts inf and nan, and it returns an infinite value when the number is too large. None of these makes sense as a line's slope, its intercept or a window width, so std::isfinite has to hold too. For the thread count I clear errno first and check it afterwards. Where long is no wider than int, an overflowing value comes back as exactly the largest int, and the range comparison alone would let it pass.

I leave the range of RT_WINDOW open on purpose. ChromExtractParams documents a negative rt_extraction_window as the whole run, so -1 is a legitimate argument and has to keep working; I note that in the comment at the top as well. A typed 0 for SLOPE or RT_WINDOW also stays accepted. It is an odd choice, but it is what the user wrote, and the fault I am after is the program inventing that 0 on its own.

All four arguments are read before the program decides to stop, so two typing mistakes are reported in one go. This is why each call after the first stands on the left of && valid: the call always runs, whatever the earlier ones returned. The checks come before ProcessSettings::applyOnce and the first clock reading, so a refused command line costs no loading time and the measured load time covers what it did before. The usage text is now needed in two places, so it becomes one constant, with its wording unchanged.

A test should pin down the thread counts for 1, 2, 3, 6 and 8: 1 alone; 1, 2; 1, 2, 3; 1, 2, 4, 6; and 1, 2, 4, 8. On the argument side it should check that 0,98, 600s, nan and an empty string are refused as numbers while -1 and 1e2 pass, and that 0, -2, 4x and 99999999999 are refused as thread counts. Anyone who collects the table with a script should know that a limit which is not a power of two now gives one more row, and that the peak memory printed at the end then includes that extraction too.

@@ -1,9 +1,11 @@
 // Extraction throughput of the DIA workflow on one run: the run is loaded into memory once, then
 // every assay of the transition list is extracted and scored (GlimraWorkflow::performExtraction,
-// the SweepPipeline scoring defaults) with 1, 2, ... threads. Prints spectra and transitions per
-// second (total and per thread), the time of one plain pass over the decoded peaks (the floor)
-// and peak memory.
+// the SweepPipeline scoring defaults) with 1, 2, 4, ... threads and last with MAX_THREADS, a power
+// of two or not. Prints spectra and transitions per second (total and per thread), the time of one
+// plain pass over the decoded peaks (the floor) and peak memory.
 // usage: dia_extraction RUN.mzML LIBRARY.tsv SLOPE INTERCEPT RT_WINDOW MAX_THREADS
+// RT_WINDOW is the full width in seconds (negative: the whole run). An argument that is not the
+// number it should be ends the program before the run is loaded.
 // links: druv_SweepPipeline
 
 #include <zelvor/analysis/dia/library/GlimraLibraryPreparation.h>
@@ -16,10 +18,14 @@
 #include <zelvor/kernel/TransformationDescription.h>
 #include <zelvor_cli/APPLICATIONS/ProcessSettings.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 using namespace Zelvor;
 
@@ -29,17 +35,66 @@
   {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+
+  constexpr const char* USAGE =
+    "usage: dia_extraction RUN.mzML LIBRARY.tsv SLOPE INTERCEPT RT_WINDOW MAX_THREADS\n";
+
+  // Reads an argument that must be a finite number as a whole ("0,98" and "600s" are none);
+  // otherwise names it on the error stream and returns false.
+  bool readNumber(const char* name, const char* text, double& value)
+  {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value)) return true;
+    std::cerr << name << " must be a finite number, not '" << text << "'\n";
+    return false;
+  }
+
+  // The same for a number of threads: a whole number of at least 1.
+  bool readThreadCount(const char* name, const char* text, int& value)
+  {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && number >= 1 && number <= std::numeric_limits<int>::max())
+    {
+      value = static_cast<int>(number);
+      return true;
+    }
+    std::cerr << name << " must be a whole number of at least 1, not '" << text << "'\n";
+    return false;
+  }
+
+  // The thread counts to measure: the powers of two below max_threads, then max_threads itself.
+  std::vector<int> threadCounts(int max_threads)
+  {
+    std::vector<int> counts;
+    // long long: doubling must not overflow for a max_threads near the largest int
+    for (long long threads = 1; threads < max_threads; threads *= 2) counts.push_back(static_cast<int>(threads));
+    counts.push_back(max_threads);
+    return counts;
+  }
 } // namespace
 
 int main(int argc, const char** argv)
 {
   if (argc < 7)
   {
-    std::cerr << "usage: dia_extraction RUN.mzML LIBRARY.tsv SLOPE INTERCEPT RT_WINDOW MAX_THREADS\n";
+    std::cerr << USAGE;
     return 1;
   }
-  const double slope = std::atof(argv[3]), intercept = std::atof(argv[4]), rt_window = std::atof(argv[5]);
-  const int max_threads = std::atoi(argv[6]);
+  double slope = 0.0, intercept = 0.0, rt_window = 0.0;
+  int max_threads = 0;
+  // Every argument is read, so that all bad ones are named at once.
+  bool valid = readNumber("SLOPE", argv[3], slope);
+  valid = readNumber("INTERCEPT", argv[4], intercept) && valid;
+  valid = readNumber("RT_WINDOW", argv[5], rt_window) && valid;
+  valid = readThreadCount("MAX_THREADS", argv[6], max_threads) && valid;
+  if (!valid)
+  {
+    std::cerr << USAGE;
+    return 1;
+  }
   ProcessSettings::applyOnce(); // as the tools start, so the load time is theirs
 
   auto start = std::chrono::steady_clock::now();
@@ -91,7 +146,7 @@
               peaks * 16.0 / 1048576.0 / pass_time, checksum);
   std::printf("RT window %.0f s\n%8s %10s %12s %14s %16s %10s %10s\n", rt_window, "threads", "time (s)", "spectra/s",
               "transitions/s", "transitions/s/th", "features", "x floor");
-  for (int threads = 1; threads <= max_threads; threads *= 2)
+  for (const int threads : threadCounts(max_threads))
   {
     GlimraWorkflow workflow({.enable_ms1 = true, .outer_loop_threads = threads});
     start = std::chrono::steady_clock::now();
